The body of wizardCreateAndGeneratorAgree is hard to read as a scenario. It converts paths back and forth between QString, std::string and fs::path, spells the output folder out in several places, and compares the two trees by hand. The comment above sampleFolder describes something else entirely. When the trees differ in size, the failure gives only two numbers, not the file concerned. Please tidy this so that the test reads as its steps, and so that a file present in only one tree is named on failure. What the test accepts must stay exactly as strict.

The test has a simple story: open a project in the wizard, save it, create the tree, run the generator on the saved file, and compare the two trees. The present body hides that story behind plumbing. sampleFolder returns a QString, the project to open is a std::string, and the saved file and the root are fs::path. As a result, almost every step carries a conversion such as QString::fromStdString((root / "out").string()).

The cause is the return type of sampleFolder. Of its three uses, only QDir::setCurrent wants a QString. The other two turn the result into a std::string straight away, one to build the path of demo.json and one to call runGeneratorIn, whose folder parameter is an fs::path anyway. If sampleFolder returns fs::path, the test can hold every path in one type and convert only where a Qt call needs it. A small qtPath helper does that conversion for the working folder, the opened project, the location field and the queued file answer.

I considered going the other way and using QString throughout. That would be worse, because writeAt, treeBelow, fs::exists and fs::rename all take fs::path, and the body already builds its names with the path operator. Qt is the minority here, so the conversion belongs at its edge.

sampleFolder needs some care. It appends "/data/sample" to the environment variable or the fallback as text. I keep that concatenation and convert the finished string, instead of joining path components. The two differ when VANTREL_SOURCE_DIR is set but empty: today the result is the absolute "/data/sample", whereas joining an empty path with "data/sample" would give a relative one. That is a corner nobody should depend on, but a tidy-up has no reason to move it. The comment above the function talks about files with their bytes, which describes a tree listing and not this folder, so it gets a correct description.

In the body, opened becomes a const path chosen by the same actions > 0 condition as today. For the sample row, where actions is 0, it is demo.json in the sample folder. For the row with 1000 actions, it is workload.json below root, and the block that writes the workload still runs only in that case. The output folder gets one name, out. That makes visible that the location typed into the wizard, the folder moved aside and the folder the generator fills are the same place. The rename stays where it is, because the generator has to write into the location that the saved project names.

The comparison is the other part worth lifting out. Today it is map equality written by hand: the sizes must match, then each wizard path must be found in the generated tree with the same bytes. This is a correct check, but it reports some failures poorly. Suppose the wizard's tree holds a and b and the generated tree holds only a. The QCOMPARE on the sizes fails with 2 against 1 and the function returns, so the loop that would have named b never runs. The missing-path message is reachable only when the counts happen to agree.

I move this into firstDifference, which returns an empty string for equal trees and otherwise a description of one difference. For the same example it returns "b: only the wizard's tree has it", and the test fails with that text. If both trees hold a with bytes "1" and "2", today's message is the path followed by both contents, and the helper builds the same text. Differing bytes therefore read on failure as they do now.

Dropping the size comparison is safe only if the helper looks in both directions. The first loop goes through the wizard's paths and catches missing files and differing bytes. It would not notice an extra file that only the generator wrote, so a second loop goes through the generated paths and reports any that the wizard's tree lacks. Together the two loops return an empty string exactly when the maps are equal, which is also exactly when today's checks pass. A bare comparison with the map's own equality would be shorter still, but its failure would name no path at all.

The check that the wizard's tree has more entries than there are actions stays as it is, before the comparison. It guards against something firstDifference cannot see: two empty trees are equal, and an empty tree would otherwise count as agreement. The checks on the recorded messages, the saved file and the generator's exit status keep their places and their order too.

No new test row is needed, since the sample and the 1000-action workload both pass through every rewritten step. What still has to be checked is the failure side, which a passing run never exercises. The quickest way is to remove a file from either tree locally and confirm that the message names it. Nothing outside this test should be affected, because the helpers sit in its anonymous namespace and the calls into the wizard and the generator receive the same values as before.

@@ -77,13 +77,36 @@
     return project;
 }
 
-// Every file below the folder by its relative path, with its bytes.
-QString sampleFolder() {
+// The folder of the bundled sample project and its configuration.
+fs::path sampleFolder() {
     // When VANTREL_SOURCE_DIR is unset, this falls back to data/sample two levels above the test's
     // source folder.
-    return qEnvironmentVariable("VANTREL_SOURCE_DIR",
-                                QStringLiteral(QT_TESTCASE_SOURCEDIR "/../..")) +
-           "/data/sample";
+    return (qEnvironmentVariable("VANTREL_SOURCE_DIR",
+                                 QStringLiteral(QT_TESTCASE_SOURCEDIR "/../..")) +
+            "/data/sample")
+        .toStdString();
+}
+
+// A path as the Qt calls take it.
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// One path at which the two trees differ, and how; empty when they hold the same paths with the
+// same bytes.
+std::string firstDifference(const std::map<std::string, std::string>& wizardTree,
+                            const std::map<std::string, std::string>& generatedTree) {
+    for (const auto& [path, bytes] : wizardTree) {
+        const auto other = generatedTree.find(path);
+        if (other == generatedTree.end())
+            return path + ": only the wizard's tree has it";
+        if (other->second != bytes)
+            return path + ":\n" + bytes + "\nand\n" + other->second;
+    }
+    for (const auto& [path, bytes] : generatedTree)
+        if (!wizardTree.contains(path))
+            return path + ": only the generator's tree has it";
+    return {};
 }
 
 } // namespace
@@ -112,7 +135,7 @@
                        m_folder.filePath("settings"));
     m_oldCurrent = QDir::currentPath();
     // Both read the sample's configuration, found in the working folder.
-    QDir::setCurrent(sampleFolder());
+    QDir::setCurrent(qtPath(sampleFolder()));
 }
 
 void ProjectRoundTripTest::cleanup() {
@@ -132,9 +155,11 @@
     // Each data row gets a fresh folder, so the trees of the two rows never mix.
     const QTemporaryDir work;
     const fs::path root = work.path().toStdString();
-    std::string opened = (sampleFolder() + "/demo.json").toStdString();
+    const fs::path opened = actions > 0 ? root / "workload.json" : sampleFolder() / "demo.json";
+    const fs::path saved = root / "saved.json";
+    // The project's location: the wizard and then the generator write into it.
+    const fs::path out = root / "out";
     if (actions > 0) {
-        opened = (root / "workload.json").string();
         // The workload is saved as a project file, so the wizard opens it through the same path as
         // the sample.
         writeAt(opened, projectFileText(workload(actions), WithLocation::Yes));
@@ -142,15 +167,14 @@
 
     MainDialog dialog;
     dialog.show();
-    dialog.openAtStart(QString::fromStdString(opened));
+    dialog.openAtStart(qtPath(opened));
     // An empty list means that opening the project raised no message box.
     QCOMPARE(ModalHooks::takeMessages(), QStringList());
     // The user picks the folder, saves, and creates.
     dialog.findChild<QLineEdit*>(controlName(IDC_LOCATION))
-        ->setText(QString::fromStdString((root / "out").string()));
-    const fs::path saved = root / "saved.json";
+        ->setText(qtPath(out));
     // This queued answer picks the file for the Save As dialog that the action opens.
-    ModalHooks::pushFile(QString::fromStdString(saved.string()));
+    ModalHooks::pushFile(qtPath(saved));
     dialog.findChild<QAction*>("saveProjectAs")->trigger();
     QVERIFY(fs::exists(saved));
     QVERIFY(!dialog.logic().changed());
@@ -160,27 +184,19 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The wizard's tree is moved aside so that the generator can write into the same out/ folder
     // that the saved project names.
-    fs::rename(root / "out", root / "wizard");
+    fs::rename(out, root / "wizard");
 
     // The generator runs in the sample folder, so it reads the same configuration that the wizard
     // read.
-    const ProcessResult run = runGeneratorIn(sampleFolder().toStdString(), {saved.string()});
+    const ProcessResult run = runGeneratorIn(sampleFolder(), {saved.string()});
     QVERIFY2(run.status == 0, run.err.c_str());
     const auto wizardTree = treeBelow(root / "wizard");
-    const auto generatedTree = treeBelow(root / "out");
+    const auto generatedTree = treeBelow(out);
     // The tree must have more files than there are actions; for the sample row this only requires
     // a tree that is not empty.
     QVERIFY(wizardTree.size() > static_cast<std::size_t>(actions));
-    // Equal sizes, together with every wizard path being found below, mean both trees hold the
-    // same set of paths.
-    QCOMPARE(wizardTree.size(), generatedTree.size());
-    for (const auto& [path, bytes] : wizardTree) {
-        const auto other = generatedTree.find(path);
-        QVERIFY2(other != generatedTree.end(), path.c_str());
-        // On a mismatch, the message shows the path and then both files' bytes.
-        QVERIFY2(other->second == bytes,
-                 (path + ":\n" + bytes + "\nand\n" + other->second).c_str());
-    }
+    const std::string difference = firstDifference(wizardTree, generatedTree);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 QTEST_MAIN(ProjectRoundTripTest)
